An exception thrown while the program starts its windows, before the event loop runs, ends the process abruptly and the user never learns why. Such an error should appear in the usual error box, and the program should then end with exit code 1.

When the data module declines to start, the module is destroyed before the main window, although the window must go first. The window should be destroyed before the module however the start or the program ends.

Starts that work today, a second start and a declined database creation keep their exit codes.

ProgramApplication has a last resort for exceptions: its notify() reports what escapes an event handler or a slot and lets the program go on. That protection covers only code that runs as event delivery. The start itself runs as plain statements in main: finding the program folder, acquiring the SingleInstance, building the TfrmMenu, DataModuleCreate(), StartMinimized() or ShowAtStart(). Nothing in main catches an exception from these calls, so one that leaves them leaves main as well, and the C++ runtime calls std::terminate.

The second weakness is the order of destruction. The contract of setDataModule() says that the window must be destroyed before the module. On the normal way out, main honours this by hand with frmMenu.reset() followed by dmFIB.reset(). When DataModuleCreate() returns false, however, main returns 0 straight away and the locals are destroyed in reverse order of declaration. Because dmFIB is declared after frmMenu, the module goes first and the window is left holding a pointer to a destroyed object. It is probably harmless as long as the window's destructor does not touch the module after a failed start, but that is luck and not design.

Both problems have one cause, which is that the shutdown is written for a single way out while the start has several. Adding another pair of reset() calls before the early return would fix that return and still do nothing for an exception. I prefer to let scope do the work. If the dmFIB pointer is declared before frmMenu, reverse destruction gives the right order on a normal end, on an early return and during unwinding, and the manual resets are no longer needed.

The two objects must still be constructed in today's order. The TfrmMenu constructor sets the program folder, and the module is built from mox::ProgramFolder(), so creating the module first would make it depend on a folder that nobody has set yet. I therefore declare an empty std::unique_ptr for the module before the window and fill it after the window exists. The declaration also has to come after the SingleInstance: the folder's lock should be held until the database connection is closed, and a pointer declared above the instance would outlive the lock.

For the exceptions, I move everything from the program folder to the event loop into a function, runWindows(), and main calls it inside a try block. One big try block around the same statements in main would also catch the error, but the separate function keeps main readable and gives these objects a scope of their own. By the time a handler runs, the window, the module and the lock are gone, so the box does not appear over a half-built main window, and another start can take the folder while the box is still open. The ProgramApplication stays in main, because the box needs a living application object. The application is passed by reference, so the windowClosed connection keeps its receiver.

The report goes through MessageBoxDialogs().inform with the instruction "ERROR", the same call that already announces a second copy. The text is what() read as UTF-8, which matches how DatabaseError decodes its own message. An exception that is not a std::exception, or one with an empty text, gets ProgramApplication::unknownErrorText(), which exists for this purpose. The exit code is 1, so that a script or a session manager can tell a broken start from an ordinary end.

Take a std::runtime_error("disk full") that escapes DataModuleCreate(). Under the present lines it leaves main uncaught, the process aborts, and no box appears. Under the new lines runWindows() unwinds, the window is destroyed and then the module, main shows "ERROR" with "disk full", and the process returns 1. Now take a user who declines to create the database, so that DataModuleCreate() returns false. Today the exit code is 0 and the module is destroyed before the window. Afterwards the exit code is still 0, but the window goes first. I keep that 0 because the data module probably has told the user about a failure itself, and declining is not an error.

Two side effects deserve a check. On a normal end, the OrderlyExit and TerminationSignals objects are now destroyed before the window instead of after it. That is the safer order, since the exit routine holds a raw pointer to the window, and the event loop that would deliver a signal has already finished. Also, the three termination signals remain blocked while the failure box is open, so a SIGTERM sent then waits until the box is closed. The box for a second copy behaves the same way today, and I leave that alone.

A test at process level should make the start throw and expect the error box, exit code 1 and a lock that can be taken again. It should also pin exit code 0 for a declined creation and for a second start. For the destruction order, a run under an address sanitizer with DataModuleCreate() returning false is the most direct check, because it would expose any use of the module by the window's destructor.

@@ -4,7 +4,8 @@
 // connection; without a connection the program ends. Options on the command
 // line run a pass without a display instead (CommandLine.h). Once the database
 // engine is loaded, SIGTERM, SIGINT and SIGHUP end the program the way
-// Exit does.
+// Exit does. An error that stops the start of the windows is shown in an
+// error box, and the program ends with exit code 1.
 #include "AppIcon.h"
 #include "AppInfo.h"
 #include "CommandLine.h"
@@ -20,9 +21,31 @@
 
 #include <QtGlobal>
 
+#include <exception>
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// The exit code of a start that an error stopped.
+constexpr int kStartFailed = 1;
+
+// The program with its windows, from the check for a running copy to the
+// end of the event loop; returns the exit code. The window, the module and
+// the hold on the program folder are gone when it returns or throws.
+int runWindows(mox::ProgramApplication& app, int argc, char** argv);
+
+// Shows why the start stopped (an empty reason: the text for an unknown
+// error) and returns the exit code for it.
+int reportFailedStart(const QString& reason)
+{
+    mox::MessageBoxDialogs().inform(QStringLiteral("ERROR"),
+                                    reason.isEmpty() ? mox::ProgramApplication::unknownErrorText() : reason);
+    return kStartFailed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,6 +70,21 @@
     // program ends when the main window closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // The application object catches only what escapes an event handler or
+    // a slot; the start runs outside of both.
+    try {
+        return runWindows(app, argc, argv);
+    } catch (const std::exception& e) {
+        return reportFailedStart(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return reportFailedStart(QString());
+    }
+}
+
+namespace {
+
+int runWindows(mox::ProgramApplication& app, int argc, char** argv)
+{
     const QString programFolder = mox::ProgramFolderForExecutable(QCoreApplication::applicationDirPath());
     mox::SingleInstance instance(programFolder);
     if (!instance.acquire()) {
@@ -57,13 +95,17 @@
 
     mox::WindowCommands commands;
     mox::registerProgramWindows(commands);
+    // Declared before the window, so that on every way out the window goes
+    // first: its lists read through the module's connection. Created after
+    // it, since the window sets the program folder.
+    std::unique_ptr<mox::TdmFIB> dmFIB;
     auto frmMenu = std::make_unique<mox::TfrmMenu>(programFolder, commands);
     QObject::connect(frmMenu.get(), &mox::TfrmMenu::windowClosed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     QObject::connect(&instance, &mox::SingleInstance::showRequested, frmMenu.get(),
                      &mox::TfrmMenu::ShowMoxAutoResponder);
 
-    auto dmFIB = std::make_unique<mox::TdmFIB>(mox::ProgramFolder(), mox::MessageBoxDialogs());
+    dmFIB = std::make_unique<mox::TdmFIB>(mox::ProgramFolder(), mox::MessageBoxDialogs());
     frmMenu->setDataModule(dmFIB.get());
     if (!dmFIB->DataModuleCreate())
         return 0;
@@ -78,9 +120,7 @@
         frmMenu->StartMinimized();
     else
         frmMenu->ShowAtStart();
-    const int result = QApplication::exec();
-    // The window's lists read through the module's connection: it goes first.
-    frmMenu.reset();
-    dmFIB.reset();
-    return result;
+    return QApplication::exec();
 }
+
+} // namespace
